The burial benchmarks do not say what they really measured. A plot that cannot take coffins is passed over silently, and a mourners' queue that has not filled goes unnoticed, so a frame time can look good only because the scene was smaller than the benchmark's name promises. Please have the results show how many plots stood, how many coffins were queued, how many mourners waited and how many piles lay there. Print a warning on stderr for a skipped plot or a short queue. Report the allocated bytes per frame beside the allocation count. Existing counters keep their names and meaning.

Both benchmarks describe a specific scene in their names and comments, but neither checks that the scene exists when timing starts. FeedCoffins looks up each plot's pit and, when the pit or its m_GravePitCoffinManager is missing, simply continues. The function returns nothing, so its caller cannot tell a full feed from a partial one. The first benchmark runs 30 seconds of game time and trusts a comment that the queue has filled with 15 mourners.

That matters because a smaller scene is a cheaper scene. Suppose plot 9 has no pit. Today FeedCoffins(game, 16) feeds the other 13 plots, the benchmark prints a lower time per frame, and the only hint is a somewhat smaller "piles paid", which nobody can interpret without knowing how many coffins went in. With the new lines stderr says that plot 9 has no grave pit, "plots" reads 13 and "coffins queued" reads 208 instead of 224, provided every other plot takes its 16 coffins.

I report the scene through counters and stderr rather than failing the run. State::SkipWithError would be the stricter choice, but it throws away the timing, and a run with 14 mourners is still worth reading as long as the reader knows about it. The benchmark library's normal report goes to stdout, so warnings on stderr do not mix with a JSON report that someone pipes into a tool. The first benchmark has no fixed iteration count, so the library may call it several times while it looks for one, and a warning may therefore appear more than once. I accept that, since each call builds its own game.

To count the queued coffins I use what AddCoffin already does to its argument. It receives the carried vector by non-const reference and is declared as taking the carrier's top coffin, so whatever is left in carried after the loop was not taken. FeedCoffins adds perPlot minus carried.size() for each plot and returns the sum. Reading the queue's own stack would be more direct, but that member belongs to the base class CoffinQueue, and I would first have to check that it is accessible from here. The vector is local and sufficient.

For the mourners I compare WorshipAICharacterQueue.size() with CharacterManager::kMaxWaitingMourners, which is the spawner's own cap of 15. If the cap changes, the check follows it. The size is read after the 30 seconds and before the AllocationScope is created, so neither the check nor a possible fprintf is charged to the measured frames. The counter therefore states what stood in the queue at the start of the measurement, not at its end.

The allocation figures need more care. The present code reads Allocations() and stores it in state.counters, and storing a new counter inserts into a map, which allocates. If I stored the count first and read Bytes() afterwards, the bytes would include the benchmark's own bookkeeping, and a steady scene that should report 0 would not. ReportAllocations therefore reads both numbers into locals before it touches the counters. It also replaces the same counter expression that both benchmarks spell out today.

The bytes are useful because the count alone hides the size of an allocation. With 3000 frames that make 3000 allocations, "allocs/frame" is 1 whether each allocation asks for 16 bytes or 4096. The new "bytes/frame" reads 16 in the first case and 4096 in the second. Both use kAvgIterations, so they divide by the same number of frames.

The loop that adds up moneyNum over the plots is already in the second benchmark. I move it into PilesOnPlots and call it from both, so "piles paid" keeps its name and its sum, and the first benchmark gains a "piles" counter. For 14 plots with 30 piles each I expect 420 there, provided nothing collects a pile during the run. A lower number would tell the reader that the scene had lost piles by the time the frames ended.

There is no behaviour of the game to pin down in a test, because only the benchmark's output changes. What should be checked by running it is that a healthy scene prints no warnings, that "plots" is 14 in both benchmarks, that "coffins queued" is 224, and that "mourners waiting" is 15. The 224 also depends on each queue having room for 16 coffins, which is the default capacity but can be set by the template. The names "allocs/frame", "trigger pairs" and "piles paid" stay as they are, so anything that compares earlier results by counter name still finds them.

@@ -1,8 +1,12 @@
 // Frames of a started game with all 14 plots built and 30 piles on each, the mourners' queue
 // full; and frames while every plot buries a queue of coffins (tombstones dropping, mourners
-// called, mourning and leaving, piles paid out). Time per frame and heap allocations.
+// called, mourning and leaving, piles paid out). Time per frame, heap allocations and their
+// bytes, and counters of the scene that was measured; a plot that cannot take coffins and a
+// mourners' queue that is not full are named on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,12 +33,35 @@
   }
 }
 
-void FeedCoffins(testing_support::HeadlessGame& game, int perPlot) {
+// The piles owed on all plots together.
+int PilesOnPlots(testing_support::HeadlessGame& game) {
+  int piles = 0;
+  for (int id = 0; id < kPlots; ++id)
+    if (GravePit* const* pit = game.Manager().GravePitDictionary.Find(id))
+      piles += (*pit)->moneyNum;
+  return piles;
+}
+
+// Reads both figures before it stores a counter: storing one allocates.
+void ReportAllocations(benchmark::State& state, const bench::AllocationScope& allocations) {
+  const double count = static_cast<double>(allocations.Allocations());
+  const double bytes = static_cast<double>(allocations.Bytes());
+  state.counters["allocs/frame"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
+// Returns how many coffins the plots took; a plot that cannot take any is named on stderr.
+int FeedCoffins(testing_support::HeadlessGame& game, int perPlot) {
   GameManager& gm = game.Manager();
   PlayerCharacter& player = *CharacterManager::Instance->Player();
+  int queued = 0;
   for (int id = 0; id < kPlots; ++id) {
     GravePit* const* pit = gm.GravePitDictionary.Find(id);
-    if (!pit || !(*pit)->m_GravePitCoffinManager) continue;
+    if (!pit || !(*pit)->m_GravePitCoffinManager) {
+      std::fprintf(stderr, "BurialBench: plot %d has no %s, it buries nothing\n", id,
+                   pit ? "coffin queue" : "grave pit");
+      continue;
+    }
     std::vector<Coffin*> carried;
     for (int i = 0; i < perPlot; ++i) {
       engine::GameObject& object = GameFactory::Instance().CreateCharacter("Coffin");
@@ -43,7 +70,9 @@
     }
     for (int i = 0; i < perPlot; ++i)
       (*pit)->m_GravePitCoffinManager->AddCoffin(carried, player, false);
+    queued += perPlot - static_cast<int>(carried.size());  // what is left was not taken
   }
+  return queued;
 }
 
 void BM_FrameOfFourteenPlotsWithPilesAndAFullMournerQueue(benchmark::State& state) {
@@ -51,11 +80,17 @@
   game.RunSeconds(1.0);
   BuildPlots(game, 30);
   game.RunSeconds(30.0);  // the queue fills (15 mourners) and the one-off timers pass
+  const std::size_t waiting = CharacterManager::Instance->WorshipAICharacterQueue.size();
+  if (waiting < CharacterManager::kMaxWaitingMourners)
+    std::fprintf(stderr, "BurialBench: only %zu of %zu mourners wait, the queue is not full\n",
+                 waiting, CharacterManager::kMaxWaitingMourners);
   bench::AllocationScope allocations;
   for (auto _ : state) game.Engine().RunFrame(testing_support::HeadlessGame::kFrame);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations);
   state.counters["trigger pairs"] = static_cast<double>(game.Engine().Physics().OverlapCount());
+  state.counters["plots"] = static_cast<double>(game.Manager().GravePitDictionary.Count());
+  state.counters["piles"] = PilesOnPlots(game);
+  state.counters["mourners waiting"] = static_cast<double>(waiting);  // as the frames began
 }
 BENCHMARK(BM_FrameOfFourteenPlotsWithPilesAndAFullMournerQueue);
 
@@ -65,16 +100,13 @@
   game.RunSeconds(1.0);
   BuildPlots(game, 0);
   game.RunSeconds(10.0);
-  FeedCoffins(game, 16);
+  const int coffins = FeedCoffins(game, 16);
   bench::AllocationScope allocations;
   for (auto _ : state) game.Engine().RunFrame(testing_support::HeadlessGame::kFrame);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
-  int piles = 0;
-  for (int id = 0; id < kPlots; ++id)
-    if (GravePit* const* pit = game.Manager().GravePitDictionary.Find(id))
-      piles += (*pit)->moneyNum;
-  state.counters["piles paid"] = piles;
+  ReportAllocations(state, allocations);
+  state.counters["plots"] = static_cast<double>(game.Manager().GravePitDictionary.Count());
+  state.counters["coffins queued"] = coffins;
+  state.counters["piles paid"] = PilesOnPlots(game);
 }
 BENCHMARK(BM_FrameWhileFourteenPlotsBury)->Iterations(3000);
 
